Pressing the left mouse button on a card's picture gives no visible response: the card looks the same until the click is complete. A card that shows a picture should look pushed in from the moment the left button goes down on that picture until the press ends, so that a player can see which card was hit. Places without a picture keep their usual look, and clicks work as before.

The board already knows which card is being pressed. mousePressEvent stores the card's number in FPressed when the left button goes down inside the cell's ImageRect, and mouseReleaseEvent reads it to decide whether OnClick is called. PaintCell never looks at FPressed, though. It always draws the outer bevel with Light at the top left and Dark at the bottom right, and the inner bevel the other way round. The mouse handlers also request no repaint, so even a different look in PaintCell would not reach the screen at the right moment.

The natural cue in this frame style is to swap the two colours of both bevels, because that makes the raised outer edge look lowered. It uses the palette roles already in play, leaves the picture and its place alone, and needs no new decoding size, whereas shrinking the picture would. I tie the look to FPressed rather than to a second state, so what is drawn cannot disagree with the number that the release checks. I also require HasPicture, because an empty place that sinks would suggest there is a card to turn.

Take a cell whose frame starts at (0, 0) and is 100 by 80 pixels, with a picture and tag 7. At rest, the pixel at (0, 40) is Light and the one at (1, 40) is Dark. Today they keep those colours while the button is held on the picture. With the swap, they become Dark and Light while FPressed is 7, and return once FPressed is 0. A press on the bevel itself, say at (1, 40), stores 0 in FPressed, and since cells are numbered from 1, no card sinks.

Every handler that changes FPressed has to repaint the card that loses the pressed look. On a press I repaint the previously stored card as well as the new one, because a release can go elsewhere, for example to a dialog, and leave an old number behind. On a release I clear FPressed and request the repaint before OnClick runs, so a handler that processes events sees the card already up. The double-click handler clears the number too, so it does the same. Card(0) gives null, so the repaint is simply skipped when nothing is pressed. Two limits follow from using FPressed: the card stays down if the pointer is dragged off it with the button held, and releasing another button meanwhile raises it, because that release already clears the number today.

A test should grab the board while the left button is held and compare a left-edge pixel of both bevels with the palette, then check that they are back after the release. It should also cover an empty place, which must stay unchanged, and a release outside the picture, which must raise the card without calling OnClick. Rebuilding the board during a press probably needs nothing more, since a new layout should draw all the cells anew, but that is worth checking.

@@ -240,8 +240,13 @@
     const QRect frame = cell.geometry();
     const QPalette& pal = palette();
     if (frame.width() >= 2 && frame.height() >= 2) {
-        DrawBevel(painter, frame, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-        DrawBevel(painter, frame.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        // The card the left button is held on looks pushed in: its bevels swap their colours.
+        // An empty place has no card to push.
+        const bool pressed = cell.Tag() == FPressed && cell.HasPicture();
+        const QColor topLeft = pal.color(pressed ? QPalette::Dark : QPalette::Light);
+        const QColor bottomRight = pal.color(pressed ? QPalette::Light : QPalette::Dark);
+        DrawBevel(painter, frame, topLeft, bottomRight);
+        DrawBevel(painter, frame.adjusted(1, 1, -1, -1), bottomRight, topLeft);
     }
     const QRect place = cell.ImageRect();
     if (place.isEmpty())
@@ -357,13 +362,27 @@
     }, timeoutMs);
 }
 
+namespace {
+
+// Has a card drawn anew where the button went down on it or came up; 0 is no card.
+void UpdateCard(TCardBoard& board, int card)
+{
+    if (const TCardFrame* cell = board.Card(card))
+        board.update(cell->geometry().translated(-board.pos()));
+}
+
+} // namespace
+
 void TCardBoard::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         // Only a card's picture takes clicks, not its bevels.
         const QPoint at = event->position().toPoint() + pos();
         const TCardFrame* cell = CellAt(at);
-        FPressed = cell && cell->ImageRect().contains(at) ? cell->Tag() : 0;
+        const int card = cell && cell->ImageRect().contains(at) ? cell->Tag() : 0;
+        // The release of an earlier press may have gone elsewhere: that card comes up now.
+        UpdateCard(*this, std::exchange(FPressed, card));
+        UpdateCard(*this, card);
     }
     QWidget::mousePressEvent(event);
 }
@@ -372,7 +391,7 @@
 {
     // The second press of a double click is a double click, not a click; the game handles none.
     // (Qt's default would take it for one more press.)
-    FPressed = 0;
+    UpdateCard(*this, std::exchange(FPressed, 0));
     event->accept();
 }
 
@@ -380,7 +399,8 @@
 {
     const QPoint at = event->position().toPoint() + pos();
     const TCardFrame* pressed = Card(FPressed);
-    FPressed = 0;
+    // The card comes up before the game hears of the click.
+    UpdateCard(*this, std::exchange(FPressed, 0));
     // A click is a press and a release over the same card's picture.
     if (pressed && event->button() == Qt::LeftButton && pressed->ImageRect().contains(at) && OnClick)
         OnClick(*pressed);
